When a component's Start, Update, FixedUpdate, LateUpdate, OnApplicationPause or OnApplicationQuit throws, the exception escapes through Engine::Tick, SetPaused or Quit. The components after it miss their call, and in Tick the rest of the frame is lost too, including destruction and the scene switch.

One faulty script should not take the others down. Please contain an exception thrown by one of these hooks: log it as an error that names the component's class, the hook, the object and the exception's message, then carry on with the next component. Callers will no longer receive these exceptions, and the faulty component stays enabled.

ForEachBehaviour calls f(c) directly for each component that has the hook, has started and is active and enabled. Start, OnApplicationPause and OnApplicationQuit are also called directly from their own loops. None of these calls is protected, so an exception from a script unwinds the loop and then Tick, SetPaused or Quit. The remaining components are never visited. The file's opening comment says that destruction and scene switching come last, after the hooks, so a throwing Update also skips both in that frame.

The cost is worst when the fault repeats. If a component throws from Update on every frame and the host catches the exception outside Tick, the engine never reaches the end of a frame: destroyed objects pile up and a requested scene load never takes effect. In Quit, one throwing component can keep the later ones from hearing that the app ends, which is probably where some of them save their state.

I want the boundary around a single hook call, because that is the smallest unit that can fail without affecting its neighbours. A try block around a whole pass would keep the frame going but would still drop every component after the faulty one. A small template, CallHook, takes the hook bit and a callable, runs the callable on the component and catches whatever leaves it. ForEachBehaviour already has the bit as its Hook parameter, so one change there covers FixedUpdate, Update and LateUpdate. The other three loops pass kHookStart, kHookPause and kHookQuit.

The error line has to lead someone to the fault, so it carries the class from TypeName(), the hook, the object's name and the exception's text. A HookName function maps the existing bits to the method names, which avoids a second set of identifiers. Reading name() is reasonable here, because each call is made only after isActiveAndEnabled(), and that requires an owning object. Log::Error already formats numbered placeholders, and Log.h is already included. The strings are read only when something was thrown, so a healthy frame does no extra string work.

Take three started components whose Update runs in the order A, B, C, where B is a Patrol on an object named Guard and throws std::runtime_error("no target"). Under the present lines A updates, B throws, C gets no Update and the exception leaves Tick. Under the new lines A updates, the log receives "Patrol.Update on Guard threw: no target", C updates and the frame goes on. If B throws the integer 7 instead, the catch-all handler logs the same line with "unknown exception" as its ending.

Start needs a closer look, because its loop sets pending[i] to nullptr and started_ to true before the call. I keep that order. A component whose Start throws therefore counts as started, is not started again, and can get its Update in the same frame. That matches the state in which an exception leaves it today; the difference is that the pending components after it now start in the same pass. Retrying Start would risk running half of its setup twice.

I considered disabling a component after a throw, which would also stop a broken Update from logging an error on every frame. But that would run OnDisable and end its routines because of what may be a passing fault, and it would change state that scripts own. The repeated line is noisy but accurate, so I leave the component enabled. I also leave engine systems alone: they are registered by engine code rather than by scripts, and a failure in one of them should probably still reach the host.

Tests should place a throwing component between two healthy ones and check, for each of the six hooks, that the third component is still called and that Tick, SetPaused or Quit returns normally. A log sink can confirm a single error line with the class, hook, object and message. One more case should throw something that is not a std::exception, and another should check that a throwing Start runs only once over two frames. Because the catch-all also swallows a test framework's own exceptions, checks written inside a hook should record values and assert on them after the call.

@@ -3,7 +3,8 @@
  * tasks run in a fixed order on the active scene. Components pass from the scene's pending list
  * through Start into the per-frame hooks, which skip those not yet started. Destruction and scene
  * switching come last, after the frame's hooks have run. Disabling or destroying a component
- * reports back here so that its scheduled work ends.
+ * reports back here so that its scheduled work ends. An exception that leaves one of the component
+ * hooks called here is logged as an error, and the next component gets its turn.
  */
 #include "platform/engine/core/Engine.h"
 
@@ -14,6 +15,40 @@
 #include "platform/engine/core/Time.h"
 
 namespace wl {
+
+namespace {
+
+// The method behind a hook bit, for error lines.
+constexpr const char* HookName(unsigned hook) {
+    switch (hook) {
+        case Component::kHookStart: return "Start";
+        case Component::kHookUpdate: return "Update";
+        case Component::kHookFixedUpdate: return "FixedUpdate";
+        case Component::kHookLateUpdate: return "LateUpdate";
+        case Component::kHookPause: return "OnApplicationPause";
+        case Component::kHookQuit: return "OnApplicationQuit";
+    }
+    return "hook";
+}
+
+void LogHookError(const Component* c, unsigned hook, const char* what) {
+    Log::Error("{0}.{1} on {2} threw: {3}", c->TypeName(), HookName(hook), c->name(), what);
+}
+
+// Calls one hook of c through f. What it throws ends here, so a faulty component costs neither
+// the others their call nor the frame its remaining steps. The component stays enabled.
+template <unsigned Hook, class F>
+void CallHook(Component* c, F&& f) {
+    try {
+        f(c);
+    } catch (const std::exception& e) {
+        LogHookError(c, Hook, e.what());
+    } catch (...) {
+        LogHookError(c, Hook, "unknown exception");
+    }
+}
+
+}  // namespace
 
 Engine& Engine::Instance() {
     static Engine e;
@@ -52,7 +87,8 @@
         Component* c = list[i];
         // Tested at the moment of the call, so a component disabled by an earlier hook in the same
         // pass is skipped.
-        if (c && (c->hooks_ & Hook) && c->started_ && c->isActiveAndEnabled()) f(c);
+        if (c && (c->hooks_ & Hook) && c->started_ && c->isActiveAndEnabled())
+            CallHook<Hook>(c, f);
     }
 }
 
@@ -81,7 +117,8 @@
                 // component twice.
                 pending[i] = nullptr;
                 c->started_ = true;
-                c->Start();
+                // A Start that throws still counts as run and is not tried again.
+                CallHook<Component::kHookStart>(c, [](Component* self) { self->Start(); });
             }
         }
         // Disabled or inactive components that haven't started stay in the list and are tried
@@ -113,7 +150,9 @@
     // hooks, this one doesn't wait for Start.
     auto list = s->behaviours();
     for (Component* c : list)
-        if (c && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+        if (c && c->isActiveAndEnabled())
+            CallHook<Component::kHookPause>(
+                c, [paused](Component* self) { self->OnApplicationPause(paused); });
 }
 
 void Engine::Quit() {
@@ -121,7 +160,8 @@
     if (!s) return;
     auto list = s->behaviours();
     for (Component* c : list)
-        if (c && c->isActiveAndEnabled()) c->OnApplicationQuit();
+        if (c && c->isActiveAndEnabled())
+            CallHook<Component::kHookQuit>(c, [](Component* self) { self->OnApplicationQuit(); });
 }
 
 void Engine::ComponentStopped(Component* c) { routines_.StopAll(c); }
